When one of the application's folders cannot be made private, the warning usually carries only the folder and a bare system error. "Permission denied" may come from creating the parent, from creating the folder, from opening it or from changing its mode, and the log does not say which. A folder owned by someone else is reported without the owner.

Warnings should name the step that failed. Where the program has read the mode and owner of what stands at the path, they should give those too, so that a user can repair the folder from the log alone. The link warning, and which folders are accepted or changed, should stay as they are.

make_private runs several system calls in a row, and almost every failure ends in the same sentence: the folder's path followed by the text of the error. The call that produced the error is lost. A warning that ends in "Permission denied" fits a refused parent directory, a refused mkdir and a refused open equally well, and each needs a different repair. These texts end up in the runtime log as warnings while the start goes on, so the text is all that a user has to work with.

The parent case is the most misleading one. When fs::create_directories fails, the present code returns the message of ec under the name of the folder itself, although the folder was never attempted. I want that warning to name folder.parent_path() and to say that creating it failed. The error may come from a directory further up that path, so the text speaks of creating the parent and does not claim that the parent is the exact component at fault.

The open branch already calls lstat, but it uses the result only to recognise a link and then discards the rest. That result holds what the warning lacks: the file type, the permission bits and the owner. The same holds after fstat, where st is filled before the ownership check and the fchmod call. So the data is mostly in hand, and the change is about reporting it and not about asking the system more questions. The one extra call is a second geteuid, in the ownership warning.

I add a small helper that puts a step in front of the strerror text, and another that describes a stat result as kind, mode and owner. The step is a const char* and the error is a plain int, so passing errno directly does not first build a std::string that could disturb it. In the fchmod branch the description is built in the same expression as the step text, and the order of those two operands is not fixed. I therefore save errno in a local before building anything there, as the open branch already does ahead of lstat.

Take a data path such as /home/u/.local/share/app where a regular file with mode 0644, owned by uid 1000, stands in place of the folder. The open fails with ENOTDIR, and today the warning ends in "private: Not a directory". With the new text it ends in "private: could not open it: Not a directory (regular file, mode 0644, owner uid 1000)". If a directory further up is the regular file instead, open gives the same ENOTDIR, but lstat fails as well, so the warning stops after "Not a directory". The two situations read the same now and become distinguishable.

The second example is a folder with mode 0755 that belongs to uid 1001 while the program runs as uid 1000. Today the reason is just "it belongs to another user". I keep those words and continue with "(folder, mode 0755, owner uid 1001), not to uid 1000". That is enough to decide between a chown and starting the program as the right user. I print numeric ids and do not look up account names, because a lookup can fail or be slow and the number is sufficient for chown.

For the mode I want the form that chmod takes, so 0755 and 1777 should appear as four octal digits. std::to_string would print decimal, which is useless here, and a string stream is more machinery than four digits deserve. A short loop fills the digits from the right, three bits at a time. Since it stops after four digits, it covers the lowest twelve bits and leaves the file type bits out without a separate mask.

The link warning stays exactly "it is a link", because that already states the cause. The lstat result describes the path slightly later than the failed open, so something may have changed in between. That is acceptable for a diagnostic, and the system error still comes from the open itself. When fchmod fails, st still holds the mode read before the call, which is the useful value to report because the folder was not narrowed.

None of the conditions change: the ENOENT and EEXIST handling, the uid comparison and the bits passed to fchmod remain the same, so a folder that succeeds today still yields no warning. Existing phrases and the strerror texts survive inside the longer messages, so a test that searches for them keeps passing. One that compared a whole sentence, other than the link one, would not, and that still has to be checked in the existing tests. I also extend the comment at the top of the file, since it describes what the warnings are, and include string directly now that std::to_string is used.

A test should pin down the regular file case by placing a file with a known mode at one folder and looking for the open step, "regular file" and that mode in the single warning. A second test can make a path component above the folder a regular file and check that the warning has no parenthesised description. The foreign owner and the fchmod failure are hard to provoke without special privileges, so I would leave those to review.

@@ -3,6 +3,8 @@
  * following a link, belongs to the effective user and gives group and others no access.
  * make_private_dirs collects the non-empty, distinct folders in a fixed order and runs
  * make_private on each, gathering one warning text per folder that fails instead of stopping.
+ * Unless the folder is a link or someone else's, the warning names the step that failed; the kind,
+ * mode and owner of what stands at the path follow where they were read, except for a link.
  */
 #include "webview/private_dirs.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace webview {
@@ -32,6 +35,32 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A failure with the step it happened in, since several steps can fail with the same system error.
+// `error` is an errno value.
+std::string step_failure(const fs::path& folder, const char* step, int error) {
+    return failure(folder, std::string(step) + ": " + std::strerror(error));
+}
+
+// The permission bits as chmod takes them, for example "0755". Four digits cover the lowest twelve
+// bits, so the file type is left out.
+std::string octal(mode_t mode) {
+    std::string digits(4, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
+    }
+    return digits;
+}
+
+// What stands at a path, for example "(folder, mode 0755, owner uid 1000)".
+std::string describe(const struct stat& st) {
+    const char* kind = "special file";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    if (S_ISREG(st.st_mode)) kind = "regular file";
+    return std::string("(") + kind + ", mode " + octal(st.st_mode) + ", owner uid " +
+           std::to_string(st.st_uid) + ")";
+}
+
 std::optional<std::string> make_private(const fs::path& folder) {
     int fd = open_folder(folder);
     // A missing folder is created with mode 0700 after its parents; EEXIST is accepted in case the
@@ -39,19 +68,23 @@
     if (fd < 0 && errno == ENOENT) {
         std::error_code ec;
         if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-        if (ec) return failure(folder, ec.message());
+        if (ec) {
+            return failure(folder, "could not create the parent " + folder.parent_path().string() +
+                                       ": " + ec.message());
+        }
         if (::mkdir(folder.c_str(), kPrivate) != 0 && errno != EEXIST) {
-            return failure(folder, std::strerror(errno));
+            return step_failure(folder, "could not create it", errno);
         }
         fd = open_folder(folder);
     }
     if (fd < 0) {
         // errno is saved first because lstat may overwrite it.
         const int error = errno;
-        struct stat link {};
-        if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return failure(folder, "it is a link");
-        return failure(folder, std::strerror(error));
+        struct stat found {};
+        if (::lstat(folder.c_str(), &found) != 0)
+            return step_failure(folder, "could not open it", error);
+        if (S_ISLNK(found.st_mode)) return failure(folder, "it is a link");
+        return step_failure(folder, "could not open it", error) + " " + describe(found);
     }
     struct stat st {};
     std::optional<std::string> problem;
@@ -59,12 +92,15 @@
     // group or other bits are set, fchmod keeps only the owner and sticky bits: 0755 becomes 0700
     // and 1777 becomes 1700.
     if (::fstat(fd, &st) != 0) {
-        problem = failure(folder, std::strerror(errno));
+        problem = step_failure(folder, "could not read its mode and owner", errno);
     } else if (st.st_uid != ::geteuid()) {
-        problem = failure(folder, "it belongs to another user");
+        problem = failure(folder, "it belongs to another user") + " " + describe(st) +
+                  ", not to uid " + std::to_string(::geteuid());
     } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
                ::fchmod(fd, st.st_mode & (S_IRWXU | S_ISVTX)) != 0) {
-        problem = failure(folder, std::strerror(errno));
+        // Saved before describe builds its text, which may overwrite errno.
+        const int error = errno;
+        problem = step_failure(folder, "could not narrow its mode", error) + " " + describe(st);
     }
     ::close(fd);
     return problem;
